The SELECT statements in Alumno are harder to maintain than they need to be. The rule for a current student is spelled out twice, once for the current list and once, inverted and in a different style, for the former list. The list of all students is assembled by separate code. The first two lists also rely on the table's own column order, while rows are read by COLUMNS position. State the rule once, build the three lists alike with named columns, and simplify the sibling name search and phone lookup. Students, order, phones and matches must stay the same.

The file holds two SQL templates that answer one question from opposite sides. `actualesSql` selects students with an enrolment not yet withdrawn, or with no enrolment at all. `antiguosSql` selects students with at least one enrolment and none that is still open. The second reads like an independent query, because it compares two `count( * )` subqueries with zero and is laid out with embedded tabs, yet it contains the same `fbaja` test as the first.

Written as logic, the relation is exact. Let A be "has an open enrolment" and B be "has any enrolment". Current is A or not B, and former is B and not A, which is the negation of current. NULL does not disturb this, because `EXISTS` always yields true or false. When `julianday` of a stored `fbaja` is NULL although the column itself is not, the inner condition is not satisfied, so that enrolment counts as not open under both the present count and the present `EXISTS`.

The cost of the duplication is drift. If somebody changes what counts as withdrawn in one template and misses the other, a student can appear in both lists or in neither, and no compiler will notice. I want a single condition, `esActualSql`, and I want the former list to be its `NOT`, so that the two lists are complementary by construction.

`listSql` has a second split. The `Todos` case builds its own statement from `COLUMNS` and returns early, while the other two modes fill a template that starts with `SELECT %1.*`. The header promises every column of `COLUMNS` in order for these rows, but `alumno.*` gives the order in which the table was created. The two orders presumably agree today, since lists are read by column position. Naming the columns in every mode makes the promise hold whatever the table looks like.

The new `listSql` therefore collects conditions in a `QStringList`. `Todos` contributes none, `Actuales` contributes the condition and `Antiguos` contributes it with `NOT ` in front. The filter joins as one more parenthesised entry, and a single tail adds `WHERE`, grouping and `ORDER BY`. An unknown mode still returns an empty string from the `default` label, before anything is appended to `values`.

The bound value needs care. Each present template has exactly one `?`, for today's date, and the `Todos` statement has none. The new condition also has one, so I append `ADateHelper::today()` only when the mode has contributed a condition. That check has to run before the filter is added to the list, otherwise `Todos` with a filter would bind a value that has no placeholder. The local date stays, for the reason the existing comment gives about UTC near midnight.

I considered dropping `GROUP BY` from the former list, since with a unique id it merges nothing. It does, however, steer SQLite towards answering in id order when the caller passes no `orden`, and replacing it with an explicit sort would mean reasoning about ties whenever `orden` is given. Keeping it for `Antiguos` alone costs two lines and leaves the order where it is. The comment beside it says what it is for.

Take a student whose only enrolment has `fbaja` 2024-03-10, with today also 2024-03-10. At present the former query counts one enrolment and zero open ones, because the comparison is strictly greater, so the student is former. Under the new condition the first `EXISTS` is false and `NOT EXISTS` is false, so current is false and its `NOT` is true: former again. With today at 2024-03-09 the first `EXISTS` becomes true, and the student is current both before and after. A student without enrolments makes `NOT EXISTS` true and stays current.

The filter behaves as before. For `Actuales` it is already wrapped in parentheses after `AND`, and it still is. For `Todos` with `cp = '1' OR cp = '2'`, the present text is `WHERE cp = '1' OR cp = '2'` and the new one is `WHERE (cp = '1' OR cp = '2')`, which selects the same rows. The header describes `filtro` as a condition, so the parentheses are safe. `NOT` binds tighter than `AND`, and the shared condition carries its own outer parentheses, so a filter on former students cannot slip inside the negation.

Two neighbouring reads deserve the same treatment. `buscarNombre` passes the fixed names `nombre` and `apellidos` through numbered placeholders, one of them twice, which hides a short query behind four arguments. Writing the column names in the literal and leaving only `TABLE` as an argument yields the same SQL text, including the `ESCAPE` clause. `telefonosDe` joins ids by hand with a check for the first comma. A `QStringList` with `join` gives the same text, so ids 3, 8 and 12 still become `3,8,12`. The `kListaLarga` threshold is untouched.

I looked at `Dao::idLists` for that join, but it splits the ids into several lists of a few hundred each. That would mean several queries, whereas `telefonosDe` is documented to read the phones with one. I also leave the callers of `listSql` alone. `Alumno::ids` probably wraps the statement in an outer select by the name `id`, which remains valid because `id` is among the named columns.

A test should pin the complement: with students who have no enrolment, an open one, one withdrawn today, one withdrawn tomorrow, and a mixture of withdrawn and open, each student should appear in exactly one of the current and former lists, and the two together should equal the full list. `ADateHelper::setToday` makes the date boundary deterministic. A second check should run each mode with a filter containing `OR`, and a third should compare a former student's fields with those from `getFromDB`, which guards the column order.

@@ -26,19 +26,14 @@
 const TablaTelefonos telefonoTable(QStringLiteral("telefonoalumno"), QStringLiteral("idalumno"),
                                    QStringLiteral("alumno"));
 
-// Current students: no enrolment at all, or one not yet withdrawn. Asked as
-// two lookups per student rather than a join grouped back to students, which
-// carried every column of every enrolment row through the grouping.
-const char* const actualesSql =
-    "SELECT %1.* FROM %1 WHERE (EXISTS (SELECT 1 FROM %2 WHERE %2.idalumno = %1.id AND (%2.fbaja is "
-    "null OR julianday(%2.fbaja) > julianday(?))) OR NOT EXISTS (SELECT 1 FROM %2 WHERE "
-    "%2.idalumno = %1.id)) %3 %4";
-// Former students: some enrolment, none of them not yet withdrawn.
-const char* const antiguosSql =
-    "SELECT %1.*\tFROM %1       WHERE ( \t\tSELECT count( * )\t\t  FROM %2\t\t  WHERE %2.idalumno = "
-    "%1.id \t    ) \t    > 0 \t    AND\t    ( \t\tSELECT count( * )\t\t  FROM %2\t\t  WHERE "
-    "%2.idalumno = %1.id \t\t\tAND\t\t\t( %2.fbaja IS NULL \t\t\t    OR\t\t\tjulianday( %2.fbaja ) "
-    "> julianday( ? )  ) \t    ) \t    = 0 %3\t    GROUP BY %1.id %4";
+// A current student has no enrolment at all, or one not yet withdrawn; every
+// other student is a former one. Asked as two lookups per student rather than
+// a join grouped back to students, which carried every column of every
+// enrolment row through the grouping.
+const char* const esActualSql =
+    "(EXISTS (SELECT 1 FROM %2 WHERE %2.idalumno = %1.id AND (%2.fbaja IS NULL OR "
+    "julianday(%2.fbaja) > julianday(?))) OR NOT EXISTS (SELECT 1 FROM %2 WHERE "
+    "%2.idalumno = %1.id))";
 
 // The same reads from the driver's query and from a row read straight from SQLite.
 QString texto(const QSqlQuery& query, int column) { return query.value(column).toString(); }
@@ -139,14 +134,11 @@
     // the database) rather than running the student query again.
     QString telefonosSql = QStringLiteral("SELECT idalumno, nombre, telefono FROM %1 ").arg(telefonoTable.table());
     if (ids.size() < kListaLarga) {
-        QString lista;
-        lista.reserve(int(ids.size()) * 6);
-        for (int id : ids) {
-            if (!lista.isEmpty())
-                lista += QLatin1Char(',');
-            lista += QString::number(id);
-        }
-        telefonosSql += QStringLiteral("WHERE idalumno IN (%1) ").arg(lista);
+        QStringList lista;
+        lista.reserve(ids.size());
+        for (int id : ids)
+            lista << QString::number(id);
+        telefonosSql += QStringLiteral("WHERE idalumno IN (%1) ").arg(lista.join(QLatin1Char(',')));
     }
     telefonosSql += QStringLiteral("ORDER BY rowid");
     return TablaTelefonos::porDueno(telefonosSql);
@@ -154,27 +146,28 @@
 
 QString Alumno::listSql(int modo, const QString& orden, const QString& filtro, QList<QVariant>* values)
 {
-    const char* sqlTemplate = nullptr;
+    const QString esActual = QString::fromLatin1(esActualSql).arg(TABLE, Alta::TABLE);
+    QStringList condiciones;
     switch (Modo(modo)) {
-    case Modo::Todos: {
-        QString sql = QStringLiteral("SELECT %1 FROM %2 ").arg(COLUMNS.join(QLatin1Char(',')), TABLE);
-        if (!filtro.isEmpty())
-            sql += QStringLiteral("WHERE ") + filtro;
-        if (!orden.isEmpty())
-            sql += QStringLiteral(" ORDER BY ") + orden;
-        return sql;
-    }
-    case Modo::Actuales: sqlTemplate = actualesSql; break;
-    case Modo::Antiguos: sqlTemplate = antiguosSql; break;
+    case Modo::Todos: break;
+    case Modo::Actuales: condiciones << esActual; break;
+    case Modo::Antiguos: condiciones << QStringLiteral("NOT ") + esActual; break;
     default: return QString();
     }
+    // Today is the local date, which julianday('now') (UTC) is not near midnight.
+    if (!condiciones.isEmpty())
+        *values << ADateHelper::today();
     // The filter narrows the whole condition, not only its last term.
-    const QString condicion =
-        filtro.isEmpty() ? QString() : QStringLiteral("AND (") + filtro + QLatin1Char(')');
-    const QString orderBy = orden.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + orden;
-    // Today is the local date, which julianday('now') (UTC) is not near midnight.
-    *values << ADateHelper::today();
-    return QString::fromLatin1(sqlTemplate).arg(TABLE, Alta::TABLE, condicion, orderBy);
+    if (!filtro.isEmpty())
+        condiciones << QStringLiteral("(") + filtro + QLatin1Char(')');
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(COLUMNS.join(QLatin1Char(',')), TABLE);
+    if (!condiciones.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
+    if (Modo(modo) == Modo::Antiguos)
+        sql += QStringLiteral(" GROUP BY id"); // merges nothing: keeps the list in id order
+    if (!orden.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orden;
+    return sql;
 }
 
 QList<Alumno*> Alumno::list(const QString& orden, const QString& filtro)
@@ -210,10 +203,9 @@
 QStringList Alumno::buscarNombre(const QString& apellidos)
 {
     // The surnames are matched literally: % and _ typed in them are no wildcards.
-    const QString sql = QStringLiteral("SELECT %1||' '||%2 FROM %3 WHERE upper(trim(%4)) like "
-                                       "upper(trim(?)) ESCAPE '\\'")
-                            .arg(QStringLiteral("nombre"), QStringLiteral("apellidos"), TABLE,
-                                 QStringLiteral("apellidos"));
+    const QString sql = QStringLiteral("SELECT nombre||' '||apellidos FROM %1 WHERE "
+                                       "upper(trim(apellidos)) like upper(trim(?)) ESCAPE '\\'")
+                            .arg(TABLE);
     QStringList result;
     QSqlQuery query = Dao::getInstance()->query(sql, {literalLike(apellidos)});
     while (query.next())
